The stepper settings page shows amperes only for the run, standby and boost current that is set at the moment. Someone choosing a value cannot see how many amperes the top of the range stands for without first setting the motor current that high. That limit also moves when vsense or the jumper setting changes. For each current the module has, hovering over its peak or RMS display should tell the highest raw setting and its peak and RMS amperes, following vsense and the jumpers. Where the module gives no current factor, no such hint should appear. The displayed and exported values stay as they are.

updateCurrentValues passes the last known run, standby and boost values to their handlers, and each handler fills one row. Every number on the page therefore belongs to the present setting. Nothing tells the user what the upper end of the range means in amperes, although the controller's parameters know their own maximum. The only way to find out is to set that maximum, which writes a high current to a real motor just to read a label.

The limit cannot be a fixed text either. As the header comment says, csToI picks its formula by firmware name, and for Egret and Robin also by vsense and the jumper check box. The same raw maximum can therefore stand for different amperes after one click. The hint has to be computed by csToI itself and refreshed whenever the rows are. A second formula for the limit could drift away from what the labels show.

That makes updateCurrentValues the right place. It runs at the end of the constructor and, according to the header comment, after a change of vsense or of the jumpers. The three value handlers are the wrong place: a new run current does not move the maximum, so they would rebuild the same text on every reading. The run and standby handlers also export values, and calling them with the maximum would publish a current that nobody has set. I call csToI directly for the hint, so the labels and the exports are left alone.

I put the text in the tool tips of the two displays in each row. An extra label would need a change to the form, and appending the limit to the label text would alter what the page shows today. The editor is a poor place for the hint, because the host probably uses its tool tip to explain a value that could not be read. It still has to be checked that the form gives the displays no tool tip of their own, since this one would replace it. The text itself comes from a small function in the unnamed namespace, because a new member would have to be declared in the class header.

Take a run current whose maximum is 255, with csToI(255) returning 2.0. Today the row shows the amperes of the last known value, and updateCurrentValues sets no tool tip. With the change, both run displays carry "Highest setting 255: 2.00 A peak, 1.41 A RMS". If a vsense or jumper change then makes csToI(255) return 1.0, the same call rewrites the hint as "Highest setting 255: 1.00 A peak, 0.71 A RMS". currentText gives the same two decimals as the labels, and rmsFromPeak is the shared conversion from peak to RMS.

Two cases need a guard. A current that the module lacks still exists as a member of AxisController, with a default maximum of 0, so without a check the page would describe a setting that is not there. Asking exists() first leaves such a row without a hint. The other case is a csFactor of 0.0, where the amperes carry no information and the hint would probably claim 0.00 A for the highest setting. The function returns before the tool tips there, but only after the three handlers have run, so the rows are filled exactly as before.

I use only exists() and maximum() on the parameters, in the forms that BaseXMLParameter declares for plugins. Both work from the stored description, so the hint causes no read on the command channel. The comments in the file header and at the end of the constructor speak only of redrawing or filling rows, so they should mention the tool tips as well.

A test should build a page whose run current has a known maximum and factor, and compare the tool tip of both run displays with the expected text. It should then change vsense on a module where vsense matters and expect the tool tip to follow while the raw maximum in it stays 255 or whatever the description says. A module without boost current should leave the boost displays without a tool tip, and so should a factor of 0 for all displays. Finally, the sequence of exported values should be the same as today, which shows that the maximum never leaves the page.

@@ -4,9 +4,10 @@
  * hides the widgets of those it lacks. The valueChanged signals of run, standby and boost current
  * reach handlers that convert through csToI and fill the labels; run and standby are also
  * exported. csToI picks its formula by firmware name, and for Egret and Robin also by vsense and
- * the jumper check box, so a change to either redraws every row through updateCurrentValues. The
- * jumper state lives in a settings group that the constructor opens and the destructor saves into
- * and closes.
+ * the jumper check box, so a change to either redraws every row through updateCurrentValues. That
+ * function also writes the amperes of each current's highest setting into the tool tips of its row.
+ * The jumper state lives in a settings group that the constructor opens and the destructor saves
+ * into and closes.
  */
 #include "StepperSettingsAlder.h"
 
@@ -22,6 +23,14 @@
 // Read and written inside the page's own "Tools/" group, so each page remembers its own jumper
 // state.
 const QString jumperKey = QStringLiteral("cbJumperSettings");
+
+// Tool tip of a current row: the raw value of the highest setting and the amperes it stands for,
+// written with the same two decimals as the labels.
+QString highestSettingText(int highest, float peak)
+{
+    return StepperSettingsAlder::tr("Highest setting %1: %2 A peak, %3 A RMS")
+        .arg(QString::number(highest), currentText(peak), currentText(rmsFromPeak(peak)));
+}
 }
 
 StepperSettingsAlder::StepperSettingsAlder(QString name, unsigned char motor, KAVIModuleInterface* module,
@@ -119,7 +128,8 @@
     }
 
     // Fills all three rows once from the last known values, so the labels are not blank before the
-    // first valueChanged.
+    // first valueChanged, and gives the rows their first tool tips. csFactor and the jumper button
+    // have to be settled by now, because both enter the amperes.
     updateCurrentValues();
 }
 
@@ -214,4 +224,23 @@
     handleRunCurrentValueChanged(static_cast<int>(controller->runCurrent.lastKnownValue()));
     handleStandbyCurrentValueChanged(static_cast<int>(controller->standbyCurrent.lastKnownValue()));
     handleBoostCurrentValueChanged(static_cast<int>(controller->boostCurrent.lastKnownValue()));
-}
+
+    // Without a factor the amperes are disabled, and a highest current of 0 would only mislead.
+    if (csFactor == 0.0)
+        return;
+
+    // The highest setting goes through csToI directly and not through the handlers, which would
+    // export it as if it were set.
+    const auto showHighest = [this](Model::KAVIParameter& parameter, QWidget* peakDisplay, QWidget* rmsDisplay) {
+        // A current the module lacks has no highest setting to tell.
+        if (!parameter.exists())
+            return;
+        const int highest = parameter.maximum();
+        const QString text = highestSettingText(highest, csToI(highest));
+        peakDisplay->setToolTip(text);
+        rmsDisplay->setToolTip(text);
+    };
+    showHighest(controller->runCurrent, ui->dispRunCurrent, ui->dispRunRMS);
+    showHighest(controller->standbyCurrent, ui->dispStandbyCurrent, ui->dispStandbyRMS);
+    showHighest(controller->boostCurrent, ui->dispBoostCurrent, ui->dispBoostRMS);
+}
